JPEG pictures stored in four inks, as CMYK or YCCK, cannot be opened today. The decoder always asks for RGB output when the picture is not grayscale. libjpeg has no such conversion for these two forms, so a sound picture is refused as if it were damaged. Pictures prepared for print are often stored this way.

Such pictures should decode to an ordinary Format_RGB888 image with sensible colours. That should hold whether the inks are stored plainly or inverted, as is usual in files that carry an Adobe marker. Grayscale and other colour pictures should decode as they do now.

The present code makes one choice about colour. It sets `gray` when `jpeg_color_space` is `JCS_GRAYSCALE`, and then asks libjpeg for `JCS_GRAYSCALE` or, for any other stored space, `JCS_RGB`. That works for YCbCr and RGB, because libjpeg can deliver RGB from both. It does not work for `JCS_CMYK` and `JCS_YCCK`. libjpeg can turn YCCK into CMYK, but it has no route from either of them to RGB, so `jpeg_start_decompress` raises an error.

Errors go to `Fail`, which jumps back into `Run`, so the caller gets a refusal. The function promises a `Format_RGB888` image for colour input, and a CMYK picture is colour input. The about dialog passes on whatever picture it is given and keeps the reason for a failure, so a user would be told that a perfectly good file has a problem. The data are fine, and only the requested output space is wrong.

The fix is to ask for what libjpeg can deliver and do the last step here. `OutputSpace` keeps grayscale as it is, maps both four-ink spaces to `JCS_CMYK`, and leaves every other space on `JCS_RGB`. Unknown spaces therefore still get the same request as before. I compute `gray` from the chosen output space, which gives the same answer as the old test, because only a grayscale picture is mapped to grayscale.

I could instead hand the caller a CMYK image, but that would break the promise of RGB888 and push the conversion into each caller. Decoding straight into the scan line and converting in place is no option either. A CMYK row needs four bytes per pixel and an RGB888 scan line has room for three, apart from a little padding, so libjpeg would write past the end of the row. A separate buffer for one row is enough, since the loop already reads one scan line at a time.

Where that buffer lives matters because of `longjmp`. `Run` must not hold an object with a destructor, so a local `std::vector` is ruled out. A vector inside `Decoder` would survive the jump, but its allocation could throw, while the other failures of this decoder end in a message. libjpeg's own image pool fits better: `alloc_sarray` reports a failure through the same error handler, and `jpeg_destroy_decompress` releases the memory on each way out. `Decoder` only holds the pointer, `inks`, which stays null for pictures that need no conversion and so also tells the loop whether to convert.

The other question is what the sample values mean. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker customarily store the opposite, so 255 is bare paper. libjpeg passes the values through without correcting this and sets `saw_Adobe_marker`, so I use that flag to pick the meaning. If the marker were ignored, one of the two groups would come out as a negative. YCCK is normally recognised through the same marker, so after libjpeg has turned it into CMYK it follows the inverted rule as well.

The conversion first turns each sample into the share of light that the ink leaves, then multiplies each of the three colours by the share that black leaves, with rounding. Take a plain CMYK pixel with decoded samples 0, 255, 255, 0, which is full magenta and yellow. Today the whole picture is refused. With the change the shares are 255, 0, 0 and 255 for black, so the pixel becomes RGB 255, 0, 0. With an Adobe marker, the samples 255, 0, 0, 255 give the same red.

Rounding shows in a mixed pixel. Plain samples 100, 0, 0, 55 leave 155, 255, 255 and a black share of 200. The red value is 155 times 200 divided by 255, about 121.6, which becomes 122, and green and blue become 200. This is simple arithmetic and not colour management: an embedded ink profile is not consulted, so the shades are approximate. That is reasonable for showing a picture on screen.

The failure paths keep their behaviour. A row that cannot be read still ends with the same message, and the conversion runs only after `jpeg_read_scanlines` has returned 1. Warnings still go through the handlers that `Run` installs, so a cut CMYK picture is refused like any other. For pictures in other colour spaces, `row` points at the scan line itself, as it does now, so they gain no extra copy.

A test should encode small flat CMYK pictures with libjpeg, one with an Adobe marker and one without, and check the format, the size and the colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves its own case, since it passes through libjpeg's conversion first. A cut CMYK picture should still give a null image and a reason. I should also check that no existing test expects a four-ink picture to be refused, which is probably not the case given the promise of RGB888 for colour.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK but neither of them into RGB, so
+// four-ink pictures are read as CMYK and converted by InksToRgb.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Converts one row of CMYK samples to RGB888. Plain samples count ink (0 is none); inverted ones,
+// usual in files with an Adobe marker, count the light the ink leaves (255 is bare paper).
+// Embedded ink profiles are not consulted.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uchar* rgb) {
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<uchar>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // libjpeg's own error handler prints and calls exit(); ours jumps back to the decoder with the
 // message. Everything that must survive the jump lives here, outside the jumping frame.
 struct Decoder {
@@ -26,6 +55,8 @@
   std::jmp_buf back{};
   char message[JMSG_LENGTH_MAX]{};
   QImage image;
+  // One row of CMYK samples in libjpeg's image pool; null when the picture needs no conversion.
+  JSAMPARRAY inks = nullptr;
 };
 
 Decoder& Of(j_common_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
@@ -43,7 +74,8 @@
 
 void Silent(j_common_ptr) {}
 
-// Runs libjpeg; no object with a destructor lives in this frame, so the jump skips none.
+// Runs libjpeg; no object with a destructor lives in this frame, so the jump skips none. The row
+// of inks comes from libjpeg's own pool, which jpeg_destroy_decompress frees on every way out.
 bool Run(Decoder& d, const unsigned char* data, unsigned long size) {
   d.info.err = jpeg_std_error(&d.err);
   d.err.error_exit = Fail;
@@ -65,9 +97,15 @@
     jpeg_destroy_decompress(&d.info);
     return false;
   }
-  const bool gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
-  d.info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  d.info.out_color_space = OutputSpace(d.info.jpeg_color_space);
+  const bool gray = d.info.out_color_space == JCS_GRAYSCALE;
   jpeg_start_decompress(&d.info);
+  if (d.info.out_color_space == JCS_CMYK) {
+    const JDIMENSION samples =
+        d.info.output_width * static_cast<JDIMENSION>(d.info.output_components);
+    d.inks = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                         samples, 1);
+  }
   d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (d.image.isNull()) {
@@ -76,12 +114,14 @@
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+    uchar* const line = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+    JSAMPROW row = d.inks ? d.inks[0] : line;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
       std::snprintf(d.message, sizeof d.message, "the picture's data end too early");
       jpeg_destroy_decompress(&d.info);
       return false;
     }
+    if (d.inks) InksToRgb(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE, line);
   }
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
